CheckWorkbook promises that only defined styles pass, yet it looks up styles for cells alone. An undefined ss:StyleID on a Table, Column or Row goes unnoticed, as does an ss:Parent that names a missing style or leads back to its own style. ss:Span on a Row is ignored, so later rows, the declared row count and the sheet limit are judged wrongly, and cells in such a row are accepted. Column widths, row heights and their table defaults may hold any text. Refuse these workbooks with a message saying where the problem is. Sound workbooks must still pass, and existing messages keep their wording.

The checker exists so that a test can trust an empty result: the workbook opens without repair. Its contract says that only defined styles pass. The present code looks up ss:StyleID in CheckCell and compares it with the styles_ set, but the handling of Table, Column and Row does not read that attribute. A writer that misspells a style on a row therefore gets the same empty string as a correct one, although the spreadsheet program probably rejects both kinds of dangling reference in the same way.

The second gap concerns position. CheckColumn reads ss:Span and moves column_ to first + span, so a later Column cannot stand on a repeated one. CheckRow has no such step. It sets row_ from ss:Index or increments it, raises rowReach_ to row_ and goes on to the cells. A Row that repeats itself over several rows is counted as a single row.

Take a sheet named A whose table holds a Row with ss:Span="2" and then a Row with ss:Index="2". Under the present lines the first Row sets row_ to 1. The second passes the test *value <= row_, because 2 is greater than 1, and the overlap is missed. With the span counted, the first Row leaves row_ at 3, so the second one is refused with: worksheet "A", row 4: row ss:Index "2" does not follow row 3. That wording already exists, and only the value of row_ behind it changes.

The same miscount reaches the size of the table. A single Row with ss:Span="4" takes rows 1 to 5, but rowReach_ is 1 today, so a declared ss:ExpandedRowCount of 1 looks sufficient. Once rowReach_ is raised to the last repeated row, it is 5, and the comparison at the end of Run has the right number to work with. That comparison itself needs no change.

A repeated row can also run off the sheet. The present test compares only row_ with limits_.rows. I keep it first, with its message, and add a second test for the last row of the span. With a limit of 3, a Row with ss:Index="4" gets the message it gets now, while a Row with ss:Index="2" and ss:Span="2" ends at row 4 and gets a new message at row 2. The addition cannot overflow under the default limits, because Count refuses more than nine digits and row_ is already at most limits_.rows by then.

SpreadsheetML wants a Row with ss:Span to be empty, unlike a Column, whose repeated columns may hold cells. I therefore refuse a Cell in a Row whose span is above 0. This also keeps the merge records simple: no cell is ever placed while several rows are current, so row_ can stay on the first row during the loop and move to the last one afterwards. A span of 0 repeats nothing, so such a Row may hold cells as before.

For the styles I want one lookup shared by Table, Column, Row and Cell rather than four copies of the condition. CheckStyle takes the element together with the row and column to name in the message. For a cell it yields exactly the present text, since it gets row_ and column. For a Column it names only the column, for a Row only the row, and for a Table only the worksheet, because At leaves out a position of 0.

Reading counts deserves the same treatment. The ss:Span of a Column and the two merge attributes of a Cell are each read with Count and refused as malformed, in two pieces of code that say the same thing. Adding the span of a Row would make a third. ReadCount covers all of them and builds the same text, "malformed " followed by the attribute name and the quoted value. MergeAcross is still read before MergeDown, so a cell with both malformed reports the same one first.

Widths and heights are the remaining attributes of these elements that can spoil a file. IsPlainNumber already defines the number format for Number cells, and it fits here with one restriction: it allows a leading minus, which makes no sense for a size. An ss:Width of "64" or "12.75" passes, while "wide", "12,75" and "-5" are refused. The default width and height on the Table follow the same rule. I set no upper bound, because nothing in this code states one.

The parents of styles belong to the collecting step. The loop in CollectStyles sees each Style once, so it can note the ss:Parent of each ID there. The lookup has to wait until all the IDs are known, otherwise a style standing before its parent would be refused for its position alone. An empty ss:Parent counts as undefined, which follows naturally because a style without an ID is already refused.

Loops need a separate pass. With a naming b as its parent and b naming a, both references are defined, yet neither style can be resolved. CheckParents follows each chain and remembers the IDs it has met; meeting one again means a loop. For these two styles it reports: style "a" is its own ancestor. Chains that end properly are remembered as sound, so styles sharing a long ancestry do not cause it to be walked again for each of them. The parents are held in a map, so these problems come out in ID order rather than document order, which I accept for a check that reports one problem at a time.

The order of the checks matters for workbooks with more than one fault. For a Row, the index, the limit and stray text still come before its size and style, but the size and style now come before its cells. A workbook that has both a bad row style and a bad cell may thus report the row where it reported the cell. It was refused before and is still refused; only the first problem named differs.

The tests of the protocol writers expect an empty string for the workbooks they produce, so I must not refuse anything a sound writer emits. The table opening writes one Column per width with ss:Index and an integer ss:Width, which passes the size rule. I expect that any styles the writers put on rows are defined and that they do not use ss:Span on rows, but this still has to be confirmed by running those tests.

New tests should pin down the overlap after a repeated row, the declared row count of exactly 5 and of 4 for a Row with ss:Span="4", and a repeated row ending on the limit and one past it. They should also cover a Cell in a repeated row and an undefined style on each of Table, Column and Row. For parents, I want one defined later in the list, one missing, a style naming itself and a loop of two. Sound counterparts matter as much as the faults, since a checker that refuses too much is as misleading as one that refuses too little.

@@ -1,14 +1,17 @@
 /*
  * Decides whether SpreadsheetML text will open without repair, returning the first problem as a
  * message or an empty string. CheckWorkbook decodes and parses the bytes, runs the shared markup
- * checks, and collects all style IDs before walking each Worksheet. Each Table gets a fresh
- * TableCheck that visits Column and Row elements in document order. TableCheck keeps the current
+ * checks, and collects all style IDs, checking the parents they name, before walking each
+ * Worksheet. Each Table gets a fresh TableCheck that visits Column and Row elements in document
+ * order. Styles named by a Table, Column or Row are looked up like those of a Cell, and the rows
+ * or columns an ss:Span repeats count as taken. TableCheck keeps the current
  * row and column, the furthest row and column reached, and a record per column of areas merged
  * down from earlier rows, which is why rows and cells must be visited in order.
  */
 #include "support/workbook_check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -92,6 +95,9 @@
   std::string Run(const pugi::xml_node& table) {
     // row_ is still 0 here, so At leaves the row out.
     if (HasText(table)) return At(row_, 0) + "text inside <Table>";
+    for (const char* name : {"ss:DefaultColumnWidth", "ss:DefaultRowHeight"})
+      if (std::string problem = CheckSize(table, name, 0, 0); !problem.empty()) return problem;
+    if (std::string problem = CheckStyle(table, 0, 0); !problem.empty()) return problem;
     for (pugi::xml_node child = table.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       if (Named(child, "Column")) {
@@ -138,6 +144,36 @@
     return text + ": ";
   }
 
+  // Reads a count attribute of node into target, which keeps its value when the attribute is
+  // absent. Here and in the two checks below, row and column only name the place in the message.
+  std::string ReadCount(const pugi::xml_node& node, const char* name, long row, long column, long& target) const {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return {};
+    const std::optional<long> value = Count(attribute.value());
+    if (!value) return At(row, column) + "malformed " + name + " \"" + attribute.value() + "\"";
+    target = *value;
+    return {};
+  }
+
+  // A width or height is a plain number that is not negative. An absent attribute is not checked.
+  std::string CheckSize(const pugi::xml_node& node, const char* name, long row, long column) const {
+    const pugi::xml_attribute size = node.attribute(name);
+    if (!size) return {};
+    // IsPlainNumber allows a leading "-", which a size must not have.
+    const std::string_view text = size.value();
+    if (IsPlainNumber(text) && !text.starts_with('-')) return {};
+    return At(row, column) + "malformed " + name + " \"" + size.value() + "\"";
+  }
+
+  // The ss:StyleID of a Table, Column, Row or Cell, when it has one, must be defined.
+  std::string CheckStyle(const pugi::xml_node& node, long row, long column) const {
+    // The style set covers the whole workbook, so a Styles block placed after a worksheet still
+    // counts.
+    const pugi::xml_attribute style = node.attribute("ss:StyleID");
+    if (!style || styles_.count(style.value())) return {};
+    return At(row, column) + "style \"" + style.value() + "\" is not defined";
+  }
+
   // Columns stand before the rows, each after the one before it (ss:Index, ss:Span).
   std::string CheckColumn(const pugi::xml_node& columnNode) {
     // Any Row sets row_ above 0, so a Column after it is refused.
@@ -153,11 +189,7 @@
       first = *value;
     }
     long span = 0;
-    if (pugi::xml_attribute spanned = columnNode.attribute("ss:Span")) {
-      const std::optional<long> value = Count(spanned.value());
-      if (!value) return At(0, first) + "malformed ss:Span \"" + spanned.value() + "\"";
-      span = *value;
-    }
+    if (std::string problem = ReadCount(columnNode, "ss:Span", 0, first, span); !problem.empty()) return problem;
     // ss:Span counts the extra columns, so Index 3 with Span 2 covers columns 3 to 5 and leaves
     // column_ at 5.
     column_ = first + span;
@@ -165,14 +197,16 @@
     // too.
     columnReach_ = std::max(columnReach_, column_);
     if (column_ > limits_.columns) return At(0, first) + "column beyond the last column of a worksheet";
+    if (std::string problem = CheckSize(columnNode, "ss:Width", 0, first); !problem.empty()) return problem;
+    if (std::string problem = CheckStyle(columnNode, 0, first); !problem.empty()) return problem;
     return {};
   }
 
   std::string CheckRow(const pugi::xml_node& rowNode) {
     if (pugi::xml_attribute index = rowNode.attribute("ss:Index")) {
       const std::optional<long> value = Count(index.value());
-      // ss:Index must be strictly greater than the previous row; without it, the row follows the
-      // previous one.
+      // ss:Index must be strictly greater than the last row the previous Row takes, its ss:Span
+      // included; without ss:Index, the row follows that one.
       if (!value || *value <= row_)
         return At(row_ + 1, 0) + "row ss:Index \"" + index.value() + "\" does not follow row " + std::to_string(row_);
       row_ = *value;
@@ -180,14 +214,27 @@
       ++row_;
     }
     if (row_ > limits_.rows) return At(row_, 0) + "beyond the last row of a worksheet";
-    rowReach_ = std::max(rowReach_, row_);
+    // ss:Span counts the extra rows that repeat this one, so a Row at 3 with Span 2 takes rows 3
+    // to 5.
+    long span = 0;
+    if (std::string problem = ReadCount(rowNode, "ss:Span", row_, 0, span); !problem.empty()) return problem;
+    const long lastRow = row_ + span;
+    if (lastRow > limits_.rows) return At(row_, 0) + "ss:Span reaches beyond the last row of a worksheet";
+    // The repeated rows count for a declared ss:ExpandedRowCount too.
+    rowReach_ = std::max(rowReach_, lastRow);
     if (HasText(rowNode)) return At(row_, 0) + "text inside <Row>";
+    if (std::string problem = CheckSize(rowNode, "ss:Height", row_, 0); !problem.empty()) return problem;
+    if (std::string problem = CheckStyle(rowNode, row_, 0); !problem.empty()) return problem;
     long next = 1;  // the first column the next cell may take
     for (pugi::xml_node cell = rowNode.first_child(); cell; cell = cell.next_sibling()) {
       if (cell.type() != pugi::node_element) continue;
       if (!Named(cell, "Cell")) return At(row_, next) + "<" + cell.name() + "> inside <Row>";
+      // Unlike a repeated Column, a repeated Row must be empty.
+      if (span > 0) return At(row_, 0) + "<Cell> inside a <Row> with ss:Span";
       if (std::string problem = CheckCell(cell, next); !problem.empty()) return problem;
     }
+    // Only now, so that the cells and messages above see the row the element starts on.
+    row_ = lastRow;
     return {};
   }
 
@@ -205,13 +252,8 @@
     }
     long across = 0;
     long down = 0;
-    for (auto [name, target] : {std::pair{"ss:MergeAcross", &across}, std::pair{"ss:MergeDown", &down}}) {
-      if (pugi::xml_attribute merge = cell.attribute(name)) {
-        const std::optional<long> value = Count(merge.value());
-        if (!value) return At(row_, column) + "malformed " + name + " \"" + merge.value() + "\"";
-        *target = *value;
-      }
-    }
+    if (std::string problem = ReadCount(cell, "ss:MergeAcross", row_, column, across); !problem.empty()) return problem;
+    if (std::string problem = ReadCount(cell, "ss:MergeDown", row_, column, down); !problem.empty()) return problem;
     // Example: a cell at column 3 with ss:MergeAcross="2" takes columns 3 to 5, so the next cell
     // starts at 6 unless ss:Index moves it further.
     const long last = column + across;
@@ -238,10 +280,7 @@
     rowReach_ = std::max(rowReach_, row_ + down);
     columnReach_ = std::max(columnReach_, last);
 
-    // The style set covers the whole workbook, so a Styles block placed after a worksheet still
-    // counts.
-    if (pugi::xml_attribute style = cell.attribute("ss:StyleID"); style && !styles_.count(style.value()))
-      return At(row_, column) + "style \"" + style.value() + "\" is not defined";
+    if (std::string problem = CheckStyle(cell, row_, column); !problem.empty()) return problem;
     return CheckData(cell, column);
   }
 
@@ -273,13 +312,33 @@
   const std::set<std::string>& styles_;
   const SheetLimits& limits_;
   std::vector<Cover> cover_;
-  long row_ = 0;
+  long row_ = 0;  // the row being checked; between two rows, the last one the earlier takes
   long column_ = 0;  // the last column a <Column> describes
   long rowReach_ = 0;     // the last row a row or a merged cell takes
   long columnReach_ = 0;  // the last column a cell takes
 };
 
+// Every ss:Parent names a defined style, and no style inherits from itself, directly or through
+// others. parents maps the ID of each style that has a parent to the ID of that parent; problems
+// are found in the order of the IDs.
+std::string CheckParents(const std::set<std::string>& styles, const std::map<std::string, std::string>& parents) {
+  for (const auto& [id, parent] : parents)
+    if (!styles.count(parent)) return "style \"" + id + "\" has the parent \"" + parent + "\", which is not defined";
+  // Styles whose chain of parents is known to end, so that a shared chain is walked once.
+  std::set<std::string> sound;
+  for (const auto& entry : parents) {
+    std::set<std::string> path;
+    // The walk ends at a style without a parent, at a sound one, or at one already on the path.
+    for (auto at = parents.find(entry.first); at != parents.end() && !sound.count(at->first);
+         at = parents.find(at->second))
+      if (!path.insert(at->first).second) return "style \"" + at->first + "\" is its own ancestor";
+    sound.insert(path.begin(), path.end());
+  }
+  return {};
+}
+
 std::string CollectStyles(const pugi::xml_node& workbook, std::set<std::string>& styles) {
+  std::map<std::string, std::string> parents;
   // Every Styles block is read, and non-element children inside them are passed over.
   for (pugi::xml_node list : workbook.children("Styles")) {
     for (pugi::xml_node style = list.first_child(); style; style = style.next_sibling()) {
@@ -289,9 +348,11 @@
       if (id.empty()) return "style without ss:ID";
       // IDs are compared exactly, so two IDs differing only in case define two styles.
       if (!styles.insert(id).second) return "style \"" + id + "\" defined twice";
-    }
-  }
-  return {};
+      if (pugi::xml_attribute parent = style.attribute("ss:Parent")) parents.emplace(id, parent.value());
+    }
+  }
+  // Runs only after all styles are known, since a parent may be defined after its child.
+  return CheckParents(styles, parents);
 }
 
 std::string CheckWorksheet(const pugi::xml_node& sheet, const std::set<std::string>& styles,
@@ -327,8 +388,8 @@
   if (std::string problem = CheckAttributes(workbook); !problem.empty()) return problem;
 
   std::set<std::string> styles;
-  // Styles are gathered before any worksheet is walked, since cells look up their style IDs in
-  // this set.
+  // Styles are gathered before any worksheet is walked, since tables, columns, rows and cells look
+  // up their style IDs in this set.
   if (std::string problem = CollectStyles(workbook, styles); !problem.empty()) return problem;
   if (HasText(workbook)) return "text inside <Workbook>";
   std::set<std::string> names;
